Decryption in the SSSE3 engine gives the wrong plaintext when the round count is odd. Rows 1 and 3 of each block come out two columns away from their place, so a block encrypted by the same engine with the same odd count does not decrypt back to itself. The standard counts 10, 12 and 14 are even and work, but the engine takes the count as a parameter, and encryption handles odd counts correctly. Decryption should invert encryption for odd counts too, so that reduced-round checks can be trusted. Results for even counts and the schedule bytes must stay the same.

The engine never performs ShiftRows as a step of its own. It leaves the bytes where they are and lets the permutation accumulate: after n rounds of encryption, byte p of the register holds AES state byte ShiftRows^-n(p). In decryption it is InvShiftRows that accumulates, so byte p holds state byte ShiftRows^n(p). The two directions therefore drift in opposite senses, and whatever corrects the drift has to know which direction it is serving.

Three places depend on that drift. The schedule preparation stores each round key in the register's byte order, the middle rounds pick rotation shuffles for it, and the last round puts the bytes back in place. The first two respect the direction: the preparation chooses between n % kShiftRowsPhases and its negative by `decrypt`, and decryptLanes passes the negated phase to `rotations`. The third does not. finalOrder takes only `rounds` and returns kVpermShiftRowsPower[rounds % kShiftRowsPhases] to encryptLanes and decryptLanes alike.

The comment above finalOrder gives the assumption away, since it says the two orders are the same for an even number of rounds. That is correct, because ShiftRows^4 is the identity and ShiftRows^2 is its own inverse. For an odd count, however, ShiftRows^rounds and ShiftRows^-rounds are different permutations, and decryptLanes needs the second one while it receives the first.

Take nine rounds and output byte 1, which is in row 1, where one ShiftRows steps four bytes on. Here 9 % 4 is 1, so the present shuffle reads register byte 5. After nine decryption rounds that register byte holds state byte ShiftRows^9(5), which is 9. State byte 9 thus lands at position 1, two columns from where it belongs. Row 3 suffers the same displacement, while rows 0 and 2 come out right because their error is a whole turn of the row.

With the direction taken into account, the same nine rounds give phase (4 - 1) % 4, which is 3. The shuffle then reads register byte 13 for output byte 1. That byte holds state byte ShiftRows^9(13), and stepping four bytes on from 13 wraps round to 1, so the right byte arrives. In encryption nine rounds still give phase 1, where register byte 5 holds state byte ShiftRows^-9(5), which is also 1.

For the standard counts nothing moves. Ten and fourteen rounds give phase 2 in both directions, because (4 - 2) % 4 is 2 again, and twelve rounds give phase 0 in both, because the outer modulo turns 4 back into 0. AesCore.cpp hands its own m_rounds to these functions, and AES defines only 10, 12 and 14, so I expect ordinary ciphertext and plaintext to be untouched. The fault matters for reduced-round checks, where one would naturally compare this engine with another implementation round by round.

The smallest cure would be to negate the phase inside decryptLanes just before it asks for the final order. I don't like that, because it would be one more copy of the modular expression, and the mistake comes from that sign rule being restated in several places. The preparation has one version that ends in a literal 4, decryptLanes has another that ends in kShiftRowsPhases, and finalOrder has none at all.

So I want the rule stated once, in a function roundPhase that takes n and `decrypt` and returns the power of ShiftRows that restores AES byte order. `rotations` and finalOrder then take the round number and the direction and derive the phase themselves. The lane functions say only which direction they run, and neither has any phase arithmetic left to get wrong.

The schedule preparation needs some care, because it permutes the other way. It moves a key from AES order into the register's order, which is the inverse of restoring the order. The inverse of one direction's phase is the other direction's phase, so it can call roundPhase with `!decrypt`. For n = 3 that gives 1 in encryption and 3 in decryption, exactly what the present expression gives. The stored schedule bytes therefore stay the same, and the last key is still written unpermuted, which suits a final XOR that happens after the shuffle.

Another way out would be to reject odd counts, since AES has none. The functions return void and have no way to report a refusal, so a rejection would either be silent or end the process. It would also take away odd-count encryption, which is already correct. Supporting the case costs less than forbidding it, because the shuffle tables already hold every phase that is needed.

The cost at run time is negligible. `rotations` computes its phase once per round, outside the lane loop, as it does now, and finalOrder computes one once per call of a lane function. No block is processed differently apart from which of the four final shuffles is loaded. The comments have to follow too: the format notes should give the sign of the phase for decryption, and the remark above finalOrder should say where the two directions part instead of leaning on an even count.

A test should encrypt and decrypt with odd counts such as 1, 9 and 11, using schedules of matching length, and require the original block back. The block XORed with the first round key should hold sixteen distinct bytes, because with equal bytes in a row there a displaced column goes unnoticed. One round is worth including, since the middle loop does not run at all and the final order is then the only shuffle that corrects the drift. The same test at 10, 12 and 14 rounds against known AES vectors guards the results that must not change, and comparing the prepared schedule with its present bytes would cover the rewritten phase there.

@@ -10,9 +10,11 @@
 //   Encryption holds B(x) of the AES state x; decryption B(A^-1(x + 0x63)),
 //   so that its inverse S-box is one inversion.
 // - ShiftRows is left undone: after n rounds byte p of the register holds
-//   AES state byte ShiftRows^-n(p) (InvShiftRows^-n for decryption). Round
-//   n rotates with the phase-n shuffles, round key n is stored in that byte
-//   order, and the last round puts the bytes in place.
+//   AES state byte ShiftRows^-n(p) (InvShiftRows^-n(p), which is
+//   ShiftRows^n(p), for decryption). Round key n is stored in that byte
+//   order. Round n rotates with the shuffles of phase n for encryption and
+//   of phase -n for decryption (modulo 4), and the last round puts the
+//   bytes in place by the phase of its own number.
 // - Engine schedule, 16 bytes per round key:
 //     encryption: B(k0); B(kn + 0x63) in round n's order; k[rounds] + 0x63
 //     decryption: B(A^-1(k0 + 0x63)); B(A^-1(kn + 0x63)) in round n's order;
@@ -28,6 +30,16 @@
 constexpr size_t kBlockBytes = 16;
 constexpr uint32_t kBytesPerWord = 4;
 constexpr int32_t kShiftRowsPhases = 4;  // ShiftRows^4 is the identity
+
+// The power of ShiftRows, 0 to 3, that takes the register back to AES byte
+// order after n rounds: state byte p is register byte ShiftRows^phase(p).
+// Encryption leaves n ShiftRows undone, so the power is n; decryption
+// leaves n InvShiftRows undone, so it is -n. The two are inverses of each
+// other, and equal only for an even n.
+int32_t roundPhase(int32_t n, bool decrypt) {
+    const int32_t power = n % kShiftRowsPhases;
+    return decrypt ? (kShiftRowsPhases - power) % kShiftRowsPhases : power;
+}
 
 uint8_t inBasis(const uint8_t* lowTable, const uint8_t* highTable, uint8_t b) {
     return static_cast<uint8_t>(lowTable[b & 0x0f] ^ highTable[b >> 4]);
@@ -47,9 +59,10 @@
         const bool last = n == rounds;
         if (!(first && !decrypt) && !(last && decrypt))
             for (uint8_t& b : key) b ^= kVpermAffineConstant;
-        // Encryption leaves n ShiftRows undone (byte p holds state byte
-        // ShiftRows^-n(p)), decryption n InvShiftRows (ShiftRows^n(p)).
-        const int32_t phase = decrypt ? n % kShiftRowsPhases : (kShiftRowsPhases - n % kShiftRowsPhases) % 4;
+        // The key goes from AES byte order into the register's, the inverse
+        // of what the round's own phase does. The inverse is the phase of
+        // the other direction.
+        const int32_t phase = roundPhase(n, !decrypt);
         uint8_t* out = schedule + kBlockBytes * n;
         for (uint32_t p = 0; p < kBlockBytes; ++p) {
             const uint8_t b = key[last ? p : kVpermShiftRowsPower[phase][p]];
@@ -162,7 +175,8 @@
     __m128i once, twice, back;
 };
 
-BRIVANE_VPERM_TARGET inline Rotations rotations(int32_t phase) {
+BRIVANE_VPERM_TARGET inline Rotations rotations(int32_t n, bool decrypt) {
+    const int32_t phase = roundPhase(n, decrypt);
     return {loadConstant(kVpermRotate[phase]), loadConstant(kVpermRotateTwice[phase]),
             loadConstant(kVpermRotateBack[phase])};
 }
@@ -207,11 +221,13 @@
     return _mm_xor_si128(_mm_shuffle_epi8(lookUpPair(ioTable, joTable, v.io, v.jo), order), key);
 }
 
-// The byte order the last round restores: ShiftRows^rounds undone for
-// encryption, InvShiftRows^rounds for decryption, the same for an even
-// number of rounds.
-BRIVANE_VPERM_TARGET inline __m128i finalOrder(int32_t rounds) {
-    return loadConstant(kVpermShiftRowsPower[rounds % kShiftRowsPhases]);
+// The shuffle with which the last round puts the bytes in place. It depends
+// on the direction as the rotations do: ShiftRows^rounds for encryption,
+// ShiftRows^-rounds for decryption. For an even number of rounds the two
+// are the same; for an odd number they differ by two columns in rows 1
+// and 3.
+BRIVANE_VPERM_TARGET inline __m128i finalOrder(int32_t rounds, bool decrypt) {
+    return loadConstant(kVpermShiftRowsPower[roundPhase(rounds, decrypt)]);
 }
 
 template <size_t Lanes>
@@ -222,12 +238,12 @@
     for (size_t l = 0; l < Lanes; ++l)
         x[l] = _mm_xor_si128(toBasis(x[l], kVpermEncryptInputLow, kVpermEncryptInputHigh, t), first);
     for (int32_t n = 1; n < rounds; ++n) {
-        const Rotations r = rotations(n % kShiftRowsPhases);
+        const Rotations r = rotations(n, /*decrypt=*/false);
         const __m128i key = roundKey(schedule, n);
         BRIVANE_EVERY_LANE
         for (size_t l = 0; l < Lanes; ++l) x[l] = encryptRound(x[l], t, r, key);
     }
-    const __m128i order = finalOrder(rounds);
+    const __m128i order = finalOrder(rounds, /*decrypt=*/false);
     const __m128i last = roundKey(schedule, rounds);
     BRIVANE_EVERY_LANE
     for (size_t l = 0; l < Lanes; ++l)
@@ -242,13 +258,12 @@
     for (size_t l = 0; l < Lanes; ++l)
         x[l] = _mm_xor_si128(toBasis(x[l], kVpermDecryptInputLow, kVpermDecryptInputHigh, t), first);
     for (int32_t n = 1; n < rounds; ++n) {
-        // InvShiftRows^n undone is ShiftRows^-n: the phase runs backwards.
-        const Rotations r = rotations((kShiftRowsPhases - n % kShiftRowsPhases) % kShiftRowsPhases);
+        const Rotations r = rotations(n, /*decrypt=*/true);
         const __m128i key = roundKey(schedule, n);
         BRIVANE_EVERY_LANE
         for (size_t l = 0; l < Lanes; ++l) x[l] = decryptRound(x[l], t, r, key);
     }
-    const __m128i order = finalOrder(rounds);
+    const __m128i order = finalOrder(rounds, /*decrypt=*/true);
     const __m128i last = roundKey(schedule, rounds);
     BRIVANE_EVERY_LANE
     for (size_t l = 0; l < Lanes; ++l)
